The reviewer behind the definition and export file checks handles both formats in one class. It asks a flag again and again which format it is reading, and it mixes the rules for sections with the bookkeeping of what was found. A change to one format therefore has to be checked against the other. Please restructure it so that the rules of each format stand on their own and the recording of problems is separate from both. This is a restructuring only: every count, kept name, line number and message text must stay as it is, and so must the functions that callers use.

CReviewer does two jobs for two formats. It walks a definition file or an export file, with m_bExport telling it which, and it also owns the FileReview in which the problems are counted. I want to separate these concerns before either format grows another rule, because today each new rule lands in a function that serves both formats.

The flag is tested in four member functions. TakeHeader begins with a branch for definition files that reports and returns, and the rest of the function is about export files only. TakeKeyLine tests m_bExport together with m_nSection to catch a key before the first header. CloseSection tests it inside the lambda that builds the "is missing" text, and Finish begins with a second early exit for definition files.

The member m_nSection shows the same problem from another side. Its comment has to say that it belongs to export files, because in a definition file it stays 0 and means nothing. In an export file the same 0 means that no header has been read yet. That is why the test in TakeKeyLine needs both members: without m_bExport, every key of a definition file would be reported as standing before the first section.

The recording of problems is spread out too. Report and Count write to m_review, which is their job, but CloseSection also reads m_firstProblem and the size of m_arMissingKeys and then adds to m_nMissing directly. This shortcut is worth keeping, since a file can lack thousands of keys. However, it is correct only because it repeats what Report and Count do internally. If the rule for keeping names changed, CloseSection would have to change with it, and nothing in the code says so.

I therefore move the recording into its own class, CProblemLog. It takes over Report and Count without touching their bodies, and it holds the FileReview privately. The shortcut becomes two small members, OnlyCountsMissing and CountMissing, so the condition sits beside the code it depends on. The loop over the keys then asks the log a question instead of reading its fields.

For the formats I make CReviewer an abstract base with two derived classes, CDefinitionReviewer and CExportReviewer. The base keeps what is the same for both: blank and overlong lines, splitting at the first "=", looking up the key, the line that first gave each key, and checking the value. The derived classes answer three questions: what a section header means, whether a known key may stand here, and what is lacking at the end. m_nSection moves into CExportReviewer, where 0 has a single meaning.

I considered keeping one class and only grouping the branches, but the flag and the unused section number would remain. Two unrelated classes would duplicate the key handling, which is the part that must not drift apart. A template parameter would also work, but the choice arrives as a run-time bool in Review, and virtual functions are already how CByteSource separates its variants. The cost is one virtual call for each header and each line with a known key, which is small beside the lookup of the key.

Take an export text whose first line is "m_fFrequency=50". Today m_bExport is true and m_nSection is 0, so the line counts as unknown, with the text "m_fFrequency stands before the first section, [Waveform1]", and the key is not recorded as given. With the new classes AdmitKey in CExportReviewer finds m_nSection at 0, reports the same text for line 1 and returns false, so TakeKeyLine returns before it touches m_arKeyLine. The same line in a definition file passes, because AdmitKey in CDefinitionReviewer always returns true.

Now take a definition text with no lines at all, reviewed as whole. Today CloseSection starts with 2068 missing keys and reports them one by one until the first problem and five names are kept. It then adds the remaining 2063 in one step, which gives 2068 in total. In the new loop OnlyCountsMissing becomes true at the same point and CountMissing receives the same 2063. The first problem still reads as the key's name followed by "is missing", because the definition reviewer passes an empty owner text.

For an export section the owner text is " from " followed by the section header. It is now built once when the section is closed, instead of inside the lambda when the first problem is kept. That is one short string per section, so laziness gains nothing there. The order in TakeHeader still matters: the section must be closed before m_nSection is incremented, or the missing keys would carry the next section's header. I leave that sequence alone and replace only the resetting of the key lines with ClearKeys.

Partial reviews need care, because completeness is checked twice: once for keys and once for the sections that were never reached. Both checks stay, now through IsPartial. ReportMissingKeys returns at once for a partial review, and Finish in CExportReviewer returns before its loop over the remaining sections. A partial export file that stops inside its third section therefore still names no missing keys and no missing sections, while what it does contain is checked as before.

A few smaller things follow. KeyOf needs nothing from the reviewer, so it becomes a plain function in the same unnamed namespace. The loop that reads lines becomes WalkLines, which takes a CReviewer by reference, and Review keeps its signature and only picks the derived class. The base gets a virtual destructor because it is now polymorphic, although both reviewers live on the stack. I include <utility> for std::move, and the comment at the top of the file has to describe the new division of work.

Nothing outside this file should notice. The main dialog, the plan files, the command-line input code and the fuzz target go through the public review and read functions, and all of those keep their signatures and results. The tests compare whole texts from Text and Summary, so I carry every message over character for character, including the hint "(an export file?)" for a header in a definition file.

No new behaviour needs a test, but the cases at the seam between the formats deserve one if they lack it. I would pin a header in a definition file, a key before the first header of an export file, an eighth header, a header out of order, and an export file that ends inside section 3, which lacks sections 4 to 7. Each should be checked as whole and as partial, with the counts and the first problem's text compared. An empty definition text should give 2068 missing keys and five kept names, which guards the shortcut now split between the log and the loop.

@@ -1,11 +1,12 @@
 /*
  * Checks the text of a definition or export file line by line and reports what a load would skip,
  * take twice or lack, without changing the lines that are loaded. Review runs a CTextReader over a
- * byte source and passes each whole line, numbered from 1, to a CReviewer. The reviewer tracks the
- * current export section and the line that first gave each key, and counts missing, malformed,
- * repeated and unknown problems; only the first problem keeps its text, and only a few key names
- * are kept. Finish closes the last section and reports export sections never reached. The Read
- * functions read the bytes once, load lines from them and review the same bytes.
+ * byte source and passes each whole line, numbered from 1, to a CReviewer: a CDefinitionReviewer,
+ * or a CExportReviewer, which also tracks the current section. The reviewer keeps the line that
+ * first gave each key, and its CProblemLog counts missing, malformed, repeated and unknown
+ * problems; only the first problem keeps its text, and only a few key names are kept. Finish
+ * reports what is still lacking at the end, in an export file also the sections never reached.
+ * The Read functions read the bytes once, load lines from them and review the same bytes.
  */
 #include "files/file_review.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -94,27 +96,11 @@
     unknown
 };
 
-// Walks the lines once, keeping for each key the line that gave it in the current section.
-class CReviewer
+// What a review has found so far, whatever the kind of file: the counts, the first problem and
+// the first few key names.
+class CProblemLog
 {
 public:
-    CReviewer(bool bExport, FileCompleteness completeness)
-        : m_bExport(bExport), m_completeness(completeness), m_arKeyLine(DefinitionKeys().size(), 0)
-    {
-    }
-
-    void TakeLine(std::size_t nLine, std::u16string_view line);
-    void TakeOverlongLine(std::size_t nLine);
-    void Finish(std::size_t nLineAfterLast);
-
-    // Moves the review out: call once, after Finish.
-    FileReview TakeReview() { return std::move(m_review); }
-
-private:
-    void TakeHeader(std::size_t nLine, std::u16string_view line);
-    void TakeKeyLine(std::size_t nLine, std::u16string_view line);
-    // Counts the keys the section (or the definition file) lacks.
-    void CloseSection(std::size_t nLine);
     // Counts the problem; the first in line order is kept with its text. The text is made only
     // then: a file may have thousands of problems, a review reports one.
     template <typename MakeText>
@@ -124,19 +110,26 @@
         if (!m_review.m_firstProblem)
             m_review.m_firstProblem = FileProblem{nLine, std::string(key), makeText()};
     }
+
+    // Whether one more missing key would change nothing but the count: the first problem and all
+    // the names are kept already.
+    bool OnlyCountsMissing() const
+    {
+        return m_review.m_firstProblem && m_review.m_arMissingKeys.size() >= FileReview::kNamesKept;
+    }
+    // Adds missing keys without a name or text; right only while OnlyCountsMissing.
+    void CountMissing(std::size_t nMissing) { m_review.m_nMissing += nMissing; }
+
+    // Moves the review out: call once, after the last report.
+    FileReview Take() { return std::move(m_review); }
+
+private:
     void Count(ProblemKind kind, std::string_view key);
-    // The key's index in DefinitionKeys(), or -1 for a text that is no key.
-    static int KeyOf(std::u16string_view keyText);
-
-    bool m_bExport;
-    FileCompleteness m_completeness;
-    std::vector<std::size_t> m_arKeyLine; // 0: not given yet in this section
-    std::size_t m_nGiven = 0;             // keys given in this section
-    int m_nSection = 0;                   // export file: the last header read, 0 none yet
+
     FileReview m_review;
 };
 
-void CReviewer::Count(ProblemKind kind, std::string_view key)
+void CProblemLog::Count(ProblemKind kind, std::string_view key)
 {
     switch (kind) {
     case ProblemKind::missing:
@@ -158,7 +151,81 @@
     }
 }
 
-int CReviewer::KeyOf(std::u16string_view keyText)
+// Walks the lines once, keeping for each key the line that gave it in the current set of keys: a
+// whole definition file, or one section of an export file. What a section header means, where a
+// key may stand and what is lacking at the end is up to the kind of file.
+class CReviewer
+{
+public:
+    explicit CReviewer(FileCompleteness completeness)
+        : m_completeness(completeness), m_arKeyLine(DefinitionKeys().size(), 0)
+    {
+    }
+    virtual ~CReviewer() = default;
+
+    void TakeLine(std::size_t nLine, std::u16string_view line);
+    void TakeOverlongLine(std::size_t nLine);
+    virtual void Finish(std::size_t nLineAfterLast) = 0;
+
+    // Moves the review out: call once, after Finish.
+    FileReview TakeReview() { return m_log.Take(); }
+
+protected:
+    virtual void TakeHeader(std::size_t nLine, std::u16string_view line) = 0;
+    // Whether a known key may stand on this line; reports it when it may not.
+    virtual bool AdmitKey(std::size_t nLine, const std::string& strKey) = 0;
+
+    // Reports the keys not given in the current set; strOwner follows "is missing" in the text.
+    void ReportMissingKeys(std::size_t nLine, const std::string& strOwner);
+    // Starts the next set, with no key given yet.
+    void ClearKeys();
+    bool IsPartial() const { return m_completeness == FileCompleteness::partial; }
+
+    CProblemLog m_log;
+
+private:
+    void TakeKeyLine(std::size_t nLine, std::u16string_view line);
+
+    FileCompleteness m_completeness;
+    std::vector<std::size_t> m_arKeyLine; // 0: not given yet in this set
+    std::size_t m_nGiven = 0;             // keys given in this set
+};
+
+// A definition file: one set of keys and no section headers.
+class CDefinitionReviewer : public CReviewer
+{
+public:
+    using CReviewer::CReviewer;
+
+    void Finish(std::size_t nLineAfterLast) override;
+
+private:
+    void TakeHeader(std::size_t nLine, std::u16string_view line) override;
+    bool AdmitKey(std::size_t, const std::string&) override { return true; }
+};
+
+// An export file: seven sections in order, each a header and one set of keys.
+class CExportReviewer : public CReviewer
+{
+public:
+    using CReviewer::CReviewer;
+
+    void Finish(std::size_t nLineAfterLast) override;
+
+private:
+    void TakeHeader(std::size_t nLine, std::u16string_view line) override;
+    bool AdmitKey(std::size_t nLine, const std::string& strKey) override;
+    // Reports the keys that the current section lacks.
+    void CloseSection(std::size_t nLine)
+    {
+        ReportMissingKeys(nLine, " from " + SectionHeader(m_nSection));
+    }
+
+    int m_nSection = 0; // the last header read, 0 none yet
+};
+
+// The key's index in DefinitionKeys(), or -1 for a text that is no key.
+int KeyOf(std::u16string_view keyText)
 {
     char name[64];
     // A text longer than any key, or than the buffer, cannot be a key, and neither can one with a
@@ -188,32 +255,38 @@
 void CReviewer::TakeOverlongLine(std::size_t nLine)
 {
     // An overlong line is one unknown line, reported once at its first piece.
-    Report(ProblemKind::unknown, nLine, {}, [] {
+    m_log.Report(ProblemKind::unknown, nLine, {}, [] {
         return "the line is longer than " + std::to_string(kMaxLineChars) + " characters";
     });
 }
 
-void CReviewer::TakeHeader(std::size_t nLine, std::u16string_view line)
-{
-    if (!m_bExport) {
-        Report(ProblemKind::unknown, nLine, {}, [&] {
-            return Quoted(line) +
-                   " is a section header: a definition file has none (an export file?)";
-        });
-        return;
-    }
+void CDefinitionReviewer::TakeHeader(std::size_t nLine, std::u16string_view line)
+{
+    m_log.Report(ProblemKind::unknown, nLine, {}, [&] {
+        return Quoted(line) + " is a section header: a definition file has none (an export file?)";
+    });
+}
+
+void CDefinitionReviewer::Finish(std::size_t nLineAfterLast)
+{
+    // A definition file has no sections: its one set of keys is closed at the end.
+    ReportMissingKeys(nLineAfterLast, {});
+}
+
+void CExportReviewer::TakeHeader(std::size_t nLine, std::u16string_view line)
+{
     // A header out of order is reported and does not change the section, so the keys after it
     // still count toward the current one.
     if (m_nSection == kExportPresetCount) {
-        Report(ProblemKind::unknown, nLine, {}, [&] {
+        m_log.Report(ProblemKind::unknown, nLine, {}, [&] {
             return Quoted(line) + " follows the seventh section; an export file holds seven";
         });
         return;
     }
     const std::string strExpected = SectionHeader(m_nSection + 1);
     if (line != std::u16string(strExpected.begin(), strExpected.end())) {
-        Report(ProblemKind::unknown, nLine, strExpected,
-               [&] { return Quoted(line) + " where " + strExpected + " belongs"; });
+        m_log.Report(ProblemKind::unknown, nLine, strExpected,
+                     [&] { return Quoted(line) + " where " + strExpected + " belongs"; });
         return;
     }
     // The previous section is closed before the counter moves, so its missing keys carry its own
@@ -221,37 +294,43 @@
     if (m_nSection > 0)
         CloseSection(nLine);
     ++m_nSection;
-    std::fill(m_arKeyLine.begin(), m_arKeyLine.end(), 0);
-    m_nGiven = 0;
+    ClearKeys();
+}
+
+bool CExportReviewer::AdmitKey(std::size_t nLine, const std::string& strKey)
+{
+    // A key before the first header belongs to no section and is only reported.
+    if (m_nSection > 0)
+        return true;
+    m_log.Report(ProblemKind::unknown, nLine, strKey,
+                 [&] { return strKey + " stands before the first section, " + SectionHeader(1); });
+    return false;
 }
 
 void CReviewer::TakeKeyLine(std::size_t nLine, std::u16string_view line)
 {
     const std::size_t nEquals = line.find(u'=');
     if (nEquals == std::u16string_view::npos) {
-        Report(ProblemKind::unknown, nLine, {},
-               [&] { return Quoted(line) + " is no key=value line"; });
+        m_log.Report(ProblemKind::unknown, nLine, {},
+                     [&] { return Quoted(line) + " is no key=value line"; });
         return;
     }
     // The key is everything before the first '='; the value keeps any later '='.
     const std::u16string_view keyText = line.substr(0, nEquals);
     const int nKey = KeyOf(keyText);
     if (nKey < 0) {
-        Report(ProblemKind::unknown, nLine, {}, [&] { return "unknown key " + Quoted(keyText); });
+        m_log.Report(ProblemKind::unknown, nLine, {},
+                     [&] { return "unknown key " + Quoted(keyText); });
         return;
     }
     const DefinitionKey& key = DefinitionKeys()[static_cast<std::size_t>(nKey)];
     const std::string& strKey = key.m_strName;
-    // In an export file, a key before the first header belongs to no section and is only reported.
-    if (m_bExport && m_nSection == 0) {
-        Report(ProblemKind::unknown, nLine, strKey,
-               [&] { return strKey + " stands before the first section, " + SectionHeader(1); });
-        return;
-    }
+    if (!AdmitKey(nLine, strKey))
+        return;
     std::size_t& nFirstLine = m_arKeyLine[static_cast<std::size_t>(nKey)];
     // As in a load, the first line counts: a repeat is reported, and its value is not checked.
     if (nFirstLine != 0) {
-        Report(ProblemKind::repeated, nLine, strKey, [&] {
+        m_log.Report(ProblemKind::repeated, nLine, strKey, [&] {
             return strKey + " is given again (first on line " + std::to_string(nFirstLine) + ")";
         });
         return;
@@ -262,60 +341,58 @@
     ++m_nGiven;
     const std::u16string_view value = line.substr(nEquals + 1);
     if (!IsSoundValue(key, value))
-        Report(ProblemKind::malformed, nLine, strKey,
-               [&] { return strKey + " " + ValueProblem(key, value); });
-}
-
-void CReviewer::CloseSection(std::size_t nLine)
+        m_log.Report(ProblemKind::malformed, nLine, strKey,
+                     [&] { return strKey + " " + ValueProblem(key, value); });
+}
+
+void CReviewer::ClearKeys()
+{
+    std::fill(m_arKeyLine.begin(), m_arKeyLine.end(), 0);
+    m_nGiven = 0;
+}
+
+void CReviewer::ReportMissingKeys(std::size_t nLine, const std::string& strOwner)
 {
     // A partial review names no missing keys.
-    if (m_completeness == FileCompleteness::partial)
+    if (IsPartial())
         return;
     const auto& keys = DefinitionKeys();
     // Example: 2000 keys given of 2068 leaves 68 to report.
     std::size_t nMissing = keys.size() - m_nGiven;
     // Once the first problem and the names are kept, the rest is only counted.
     for (std::size_t i = 0; i < keys.size() && nMissing > 0; ++i) {
-        // Once the first text and all kept names are set, the rest of the count is added at once.
-        if (m_review.m_firstProblem && m_review.m_arMissingKeys.size() >= FileReview::kNamesKept) {
-            m_review.m_nMissing += nMissing;
+        if (m_log.OnlyCountsMissing()) {
+            m_log.CountMissing(nMissing);
             return;
         }
         if (m_arKeyLine[i] != 0)
             continue;
-        Report(ProblemKind::missing, nLine, keys[i].m_strName, [&] {
-            return keys[i].m_strName + " is missing" +
-                   (m_bExport ? " from " + SectionHeader(m_nSection) : std::string());
-        });
+        m_log.Report(ProblemKind::missing, nLine, keys[i].m_strName,
+                     [&] { return keys[i].m_strName + " is missing" + strOwner; });
         --nMissing;
     }
 }
 
-void CReviewer::Finish(std::size_t nLineAfterLast)
-{
-    // A definition file has no sections: its one set of keys is closed at the end.
-    if (!m_bExport) {
-        CloseSection(nLineAfterLast);
-        return;
-    }
+void CExportReviewer::Finish(std::size_t nLineAfterLast)
+{
     if (m_nSection > 0)
         CloseSection(nLineAfterLast);
-    if (m_completeness == FileCompleteness::partial)
+    if (IsPartial())
         return;
     // Each section never begun is one missing problem: a file ending inside section 3 reports
     // sections 4 to 7, four in all.
     for (int nSection = m_nSection + 1; nSection <= kExportPresetCount; ++nSection) {
         const std::string strHeader = SectionHeader(nSection);
-        Report(ProblemKind::missing, nLineAfterLast, strHeader,
-               [&] { return "the file ends without section " + strHeader; });
-    }
-}
-
-FileReview Review(CByteSource& source, bool bExport, FileCompleteness completeness)
+        m_log.Report(ProblemKind::missing, nLineAfterLast, strHeader,
+                     [&] { return "the file ends without section " + strHeader; });
+    }
+}
+
+// Passes every line of the source to the reviewer and returns what it found.
+FileReview WalkLines(CByteSource& source, CReviewer& reviewer)
 {
     // The reader's buffer is large; keep it off the stack.
     auto pReader = std::make_unique<CTextReader>(source);
-    CReviewer reviewer(bExport, completeness);
     std::u16string line;
     std::size_t nLine = 1;
     bool bInPieces = false;
@@ -339,6 +416,16 @@
     // nLine is now one past the last line, the place where missing keys and sections are reported.
     reviewer.Finish(nLine);
     return reviewer.TakeReview();
+}
+
+FileReview Review(CByteSource& source, bool bExport, FileCompleteness completeness)
+{
+    if (bExport) {
+        CExportReviewer reviewer(completeness);
+        return WalkLines(source, reviewer);
+    }
+    CDefinitionReviewer reviewer(completeness);
+    return WalkLines(source, reviewer);
 }
 
 std::string KeyList(const std::vector<std::string>& names, std::size_t nCount)
